A hand-edited settings file can hold values that the program quietly does not use as written. A number that does not parse or is out of range gives way to the default. A switch set to "off" or "no" is read as on. An extra CA file that is really the run records' database is dropped. The operator gets no hint of any of this. Have the settings-file problems that the service's start and --check report name these values too, saying what is used instead where there is a substitute. What gets loaded must stay the same, and so must the existing problem texts and their order.

The loader is tolerant by design, and I want it to stay that way. For each number it calls `boundedInt`, which converts the stored value with `toInt` and returns the fallback when the conversion fails or the result lies outside `low` to `high`. That fallback is the default from `AppSettings`. Nothing records that it was taken, so an operator who mistypes a value sees a program that starts normally and behaves as if the line were not there.

The switches have a different weakness. `boolValue` returns `value.toBool()` for anything present, and for a string Qt treats only an empty text, "0" and "false" as false. An `enabled` key set to "off" or "no" therefore switches the thing on, which is the opposite of what was written. The third case is the extra CA file: when `isRunsDatabaseFile` recognises the path, the loader clears it, for the good reason given in the comment there, but it says nothing.

`settingsFileProblems` is the natural place to report these cases. It already produces one text per problem, each starting with the settings file's path, for bad fingerprint lines, alert channels and the metrics address. The command line's main calls it with the freshly loaded settings, so new entries reach the operator without a new function for callers to learn. The signature stays as it is.

The difficulty is that `settingsFileProblems` receives an `AppSettings`, in which the evidence is already gone: a retention of 90 days looks the same whether the file says 90, says nonsense or says nothing. So the check has to go back to the file. The function already does this for the fingerprints cut by an INI comment, by passing `settingsFilePath()` to `pinsCutByIniComment`. I open a `QSettings` on the same path and inspect the raw values there.

I could log from inside `loadAppSettings` instead, but other parts of the program load settings as well, so the same complaint would come out several times, and a loader that writes to standard error is awkward in the dialog. I could also make the loader refuse bad values, but that would turn a harmless typo into a failure to start. Reporting beside the other problems changes no loaded value.

The report and the loader must agree on what counts as unusable, otherwise the report will lie sooner or later. I therefore replace `boundedInt` with `storedNumber`, which does the same `toInt` and the same inclusive bounds check but returns an empty optional instead of a fallback. The loader applies `value_or` with the default, and the report looks at whether the optional is empty. Reusing `typedInRange` for the report is tempting but wrong, because it goes through `parseSettingNumber`, which accepts full-width digits for the dialog. The loader's `toInt` does not, so such a value in the file would be ignored and still not be named.

To avoid a third list of the five numbers, I let `NumberField` carry its key and a pointer to its `AppSettings` member next to the range and the message. An array of the five fields then drives the loader, the report and the range checks in `settingsError`. The array keeps the order `settingsError` uses today, retention days first and visit time limit last, so when several numbers are wrong the first refusal is the same one. The keys are held as pointers, so the table stays `constexpr` and does not depend on when the header's `QString` constants are initialised.

The range sentence is currently assembled inside `typedInRange`. I move it to `rangeText` so that the file report uses the same wording as the dialog. `typedInRange` still appends the full stop for an empty text, or the colon and the typed text otherwise, so its messages come out identical.

Take `retentionDays=0` in the `[records]` section. Under the present lines `boundedInt` gets 0, which is below the minimum of 1, and returns 90, and the problem list says nothing about it. Under the new lines 90 is still loaded, and the list gains the path followed by "[records] retentionDays=0 未生效，按默认值 90 运行；保留天数应为 1 到 3650 之间的整数". The section and key appear the way the operator has to find them in the file.

Now take `enabled=off` under `[alerts]`. `boolValue` gives true today and still gives true afterwards, because changing what a stored word means would silently alter existing installations. The new entry reads "[alerts] enabled=off 被当作 true；此处应为 true 或 false". For switches I compare the word with the value it actually produced: "true", "1", "yes" and "on" are fine when the result is on, and "false" and "0" are fine when it is off. So `enabled=yes`, which already does what it says, draws no complaint.

A number or switch key that is present with nothing after the equals sign is named as well. An empty number falls back to the default, and an empty switch reads as off, even for alerts, which are on by default. A missing key is normal and stays silent, hence the `contains` test before anything else. Values with a comma arrive as a list, and `textValue` joins them again, so the report shows the text instead of an empty string.

For the CA file I read the value the same way the loader does and ask `isRunsDatabaseFile` with the same current folder, so both reach the same verdict. I skip an empty path first, since that simply means no extra file. The path is examined by its name and as the same file under another name; the file must not be opened, because doing so would cost SQLite its locks, and I believe the helper relies on `stat()` alone. There is no default to mention, so the text just says that the entry has no effect and why.

The new entries go after the metrics address, so the existing ones keep their texts and relative order. What does change for a caller is that a settings file which used to give an empty list can now give a non-empty one. If --check derives its exit status from that list, such a file will probably start to fail the check. That seems right for a command meant to find mistakes, but how the command line uses the list still has to be checked.

Tests should write a settings file by hand, then check both the loaded values and the problem list. Useful cases are a number below its minimum, one that is not a number, both bounds themselves producing no entry, `enabled=off` being named while "yes" and "false" are not, and a CA path pointing at runs.db. A file written by `saveAppSettings` with valid values should add no entry from these checks, and a file combining a bad metrics address with a bad number should list the metrics problem first.

@@ -18,13 +18,6 @@
 
 namespace {
 
-int boundedInt(const QSettings &file, const QString &key, int fallback, int low, int high)
-{
-    bool ok = false;
-    const int value = file.value(key).toInt(&ok);
-    return ok && value >= low && value <= high ? value : fallback;
-}
-
 bool boolValue(const QSettings &file, const QString &key, bool fallback)
 {
     const QVariant value = file.value(key);
@@ -49,21 +42,59 @@
     return file.read(qint64 {4} * 1024 * 1024).contains("-----BEGIN CERTIFICATE-----");
 }
 
-// A number field of the dialog: its range and the message that refuses a text.
+// A number setting: where the file and AppSettings keep it, its range, and the message that
+// refuses a text typed into the dialog or explains why a value of the file is not used.
 struct NumberField {
+    const QString *key;
+    int AppSettings::*member;
     int low;
     int high;
-    const char16_t *message; // %1 low, %2 high; the text as typed follows
+    const char16_t *message; // %1 low, %2 high
 };
 
-constexpr NumberField kRetentionDaysField {kMinRetentionDays, kMaxRetentionDays, u"保留天数应为 %1 到 %2 之间的整数"};
-constexpr NumberField kSizeCapField {kMinSizeCapMiB, kMaxSizeCapMiB, u"文件大小上限应为 %1 到 %2 之间的整数（MiB）"};
-constexpr NumberField kParallelVisitsField {
+constexpr NumberField kRetentionDaysField {&SettingsKey::kRetentionDays, &AppSettings::retentionDays,
+    kMinRetentionDays, kMaxRetentionDays, u"保留天数应为 %1 到 %2 之间的整数"};
+constexpr NumberField kSizeCapField {&SettingsKey::kSizeCapMiB, &AppSettings::sizeCapMiB,
+    kMinSizeCapMiB, kMaxSizeCapMiB, u"文件大小上限应为 %1 到 %2 之间的整数（MiB）"};
+constexpr NumberField kParallelVisitsField {&SettingsKey::kParallelVisits, &AppSettings::parallelVisits,
     kMinParallelVisits, kMaxParallelVisits, u"同时访问数应为 %1 到 %2 之间的整数"};
-constexpr NumberField kVisitsPerHostField {
+constexpr NumberField kVisitsPerHostField {&SettingsKey::kVisitsPerHost, &AppSettings::visitsPerHost,
     kMinVisitsPerHost, kMaxVisitsPerHost, u"每个服务器的同时访问数应为 %1 到 %2 之间的整数"};
-constexpr NumberField kVisitTimeLimitField {
+constexpr NumberField kVisitTimeLimitField {&SettingsKey::kVisitTimeLimitSeconds, &AppSettings::visitTimeLimitSeconds,
     kMinVisitTimeLimitSeconds, kMaxVisitTimeLimitSeconds, u"单次访问时长上限应为 %1 到 %2 之间的整数（秒，0 为不限）"};
+
+// In the order settingsError checks them.
+constexpr const NumberField *kNumberFields[] = {
+    &kRetentionDaysField,
+    &kSizeCapField,
+    &kParallelVisitsField,
+    &kVisitsPerHostField,
+    &kVisitTimeLimitField,
+};
+
+// An on/off setting: where the file and AppSettings keep it.
+struct SwitchField {
+    const QString *key;
+    bool AppSettings::*member;
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {&SettingsKey::kAlertsEnabled, &AppSettings::alertsEnabled},
+    {&SettingsKey::kHttpsEnabled, &AppSettings::httpsEnabled},
+};
+
+// The number the file holds for the field; nothing when it holds none or one out of its range.
+std::optional<int> storedNumber(const QSettings &file, const NumberField &field)
+{
+    bool ok = false;
+    const int value = file.value(*field.key).toInt(&ok);
+    return ok && value >= field.low && value <= field.high ? std::optional<int>(value) : std::nullopt;
+}
+
+QString rangeText(const NumberField &field)
+{
+    return QString::fromUtf16(field.message).arg(field.low).arg(field.high);
+}
 
 std::optional<int> typedInRange(const QString &typed, const NumberField &field, QString *error)
 {
@@ -72,8 +103,7 @@
         return value;
     if (error) {
         const QString shown = typed.trimmed();
-        *error = QString::fromUtf16(field.message).arg(field.low).arg(field.high)
-            + (shown.isEmpty() ? u"。"_s : u"："_s + shown);
+        *error = rangeText(field) + (shown.isEmpty() ? u"。"_s : u"："_s + shown);
     }
     return std::nullopt;
 }
@@ -112,6 +142,42 @@
     return false;
 }
 
+// A key with its value the way the file shows them: "[records] retentionDays=0".
+QString asWritten(const QSettings &file, const QString &key)
+{
+    const qsizetype slash = key.indexOf(u'/');
+    return u"[%1] %2=%3"_s.arg(key.left(slash), key.sliced(slash + 1), textValue(file, key));
+}
+
+// The values loadAppSettings does not take as they are written, one text each: a number that
+// gives way to the default, a switch whose word does not say what it is read as ("off" reads
+// as true), an extra CA file that is the run records' database. A missing key is none.
+QStringList misreadValues(const QSettings &file)
+{
+    QStringList problems;
+    const AppSettings defaults;
+    for (const NumberField *field : kNumberFields) {
+        if (file.contains(*field->key) && !storedNumber(file, *field))
+            problems.append(u"%1 未生效，按默认值 %2 运行；%3"_s.arg(asWritten(file, *field->key),
+                QString::number(defaults.*(field->member)), rangeText(*field)));
+    }
+    for (const SwitchField &field : kSwitchFields) {
+        if (!file.contains(*field.key))
+            continue;
+        const bool on = boolValue(file, *field.key, defaults.*(field.member));
+        const QStringList words
+            = on ? QStringList {u"true"_s, u"1"_s, u"yes"_s, u"on"_s} : QStringList {u"false"_s, u"0"_s};
+        if (!words.contains(textValue(file, *field.key).toLower()))
+            problems.append(u"%1 被当作 %2；此处应为 true 或 false"_s.arg(
+                asWritten(file, *field.key), on ? u"true"_s : u"false"_s));
+    }
+    const QString caFile = file.value(SettingsKey::kHttpsExtraCaFile).toString();
+    if (!caFile.isEmpty() && isRunsDatabaseFile(caFile, QDir::currentPath()))
+        problems.append(u"%1 未生效；额外信任的证书文件不能是执行记录文件"_s.arg(
+            asWritten(file, SettingsKey::kHttpsExtraCaFile)));
+    return problems;
+}
+
 } // namespace
 
 QString settingsFilePath()
@@ -136,21 +202,15 @@
 {
     AppSettings values;
     const AppSettings defaults;
-    values.alertsEnabled = boolValue(file, SettingsKey::kAlertsEnabled, defaults.alertsEnabled);
-    values.retentionDays
-        = boundedInt(file, SettingsKey::kRetentionDays, defaults.retentionDays, kMinRetentionDays, kMaxRetentionDays);
-    values.sizeCapMiB = boundedInt(file, SettingsKey::kSizeCapMiB, defaults.sizeCapMiB, kMinSizeCapMiB, kMaxSizeCapMiB);
-    values.httpsEnabled = boolValue(file, SettingsKey::kHttpsEnabled, defaults.httpsEnabled);
+    // What is not taken as written here, settingsFileProblems names (misreadValues).
+    for (const SwitchField &field : kSwitchFields)
+        values.*(field.member) = boolValue(file, *field.key, defaults.*(field.member));
+    for (const NumberField *field : kNumberFields)
+        values.*(field->member) = storedNumber(file, *field).value_or(defaults.*(field->member));
     values.httpsExtraCaFile = file.value(SettingsKey::kHttpsExtraCaFile).toString();
     // Read as a CA file by every https visit, runs.db would lose SQLite's locks.
     if (isRunsDatabaseFile(values.httpsExtraCaFile, QDir::currentPath()))
         values.httpsExtraCaFile.clear();
-    values.parallelVisits = boundedInt(
-        file, SettingsKey::kParallelVisits, defaults.parallelVisits, kMinParallelVisits, kMaxParallelVisits);
-    values.visitsPerHost
-        = boundedInt(file, SettingsKey::kVisitsPerHost, defaults.visitsPerHost, kMinVisitsPerHost, kMaxVisitsPerHost);
-    values.visitTimeLimitSeconds = boundedInt(file, SettingsKey::kVisitTimeLimitSeconds, defaults.visitTimeLimitSeconds,
-        kMinVisitTimeLimitSeconds, kMaxVisitTimeLimitSeconds);
     // As written, a bad one too: the service's start and --check name it (alertChannelsError).
     values.alertWebhookUrl = textValue(file, SettingsKey::kAlertWebhookUrl);
     values.alertWebhookFormat = textValue(file, SettingsKey::kAlertWebhookFormat);
@@ -235,6 +295,10 @@
         problems.append(u"%1：%2"_s.arg(settingsFilePath(), error));
     if (const QString error = metricsListenError(values); !error.isEmpty())
         problems.append(u"%1：%2"_s.arg(settingsFilePath(), error));
+    // The loaded values no longer show what was replaced; the file does.
+    const QSettings file(settingsFilePath(), QSettings::IniFormat);
+    for (const QString &problem : misreadValues(file))
+        problems.append(u"%1：%2"_s.arg(settingsFilePath(), problem));
     return problems;
 }
 
@@ -283,12 +347,10 @@
 QString settingsError(const AppSettings &values)
 {
     QString error;
-    if (!typedInRange(QString::number(values.retentionDays), kRetentionDaysField, &error)
-        || !typedInRange(QString::number(values.sizeCapMiB), kSizeCapField, &error)
-        || !typedInRange(QString::number(values.parallelVisits), kParallelVisitsField, &error)
-        || !typedInRange(QString::number(values.visitsPerHost), kVisitsPerHostField, &error)
-        || !typedInRange(QString::number(values.visitTimeLimitSeconds), kVisitTimeLimitField, &error))
-        return error;
+    for (const NumberField *field : kNumberFields) {
+        if (!typedInRange(QString::number(values.*(field->member)), *field, &error))
+            return error;
+    }
     const QString caFile = values.httpsExtraCaFile.trimmed();
     if (!caFile.isEmpty()) {
         // Checked before it is read: reading runs.db would cost SQLite its locks on it.
